A diagnostics folder does not say when its logs are incomplete. Older logs are left out, a log that cannot be read as a plain file is skipped silently, long logs lose their beginning, and sometimes there are no logs at all. Whoever opens the folder can mistake a gap for a quiet period. README.txt should say in plain words when any of this happened, naming the skipped and shortened logs, pointing out a copy that ended up empty, and counting the older ones. When the logs are complete, README.txt should read as it does today.

The export makes several decisions about logs and keeps none of them. The loop stops once `taken` reaches `kKeptLogs`, a log for which `read_tail` returns nothing is passed over with a bare `continue`, and a text longer than `kLogTailBytes` loses its beginning. None of this reaches the folder, because README.txt is always written from the constant `kReadme`. That text says what to check before sharing, but it cannot describe a particular export.

This matters because of who reads the folder. It is meant to be sent to someone who was not at the machine. If that person finds no log for a given day, they cannot tell whether the program was not running, whether the log was too old to be taken, or whether it was there and could not be read. A log that starts in the middle of an event looks much like one that started there. The export knows the difference at the moment it decides, so that is the cheapest place to record it.

I collect short sentences in a vector called `notes` while the logs are handled, and the readme prints them at the end. README.txt suits this because it is written after the logs, so every decision has been made by then, and it is the file a person opens first. A separate file would add an entry to `out.files`, which callers get back as the list of what was written, and they would notice that. Putting the notes into about.json would change a declared record that describes the installation, not the logs. Writing a marker line into a shortened log would mix our words with the program's own output and make the copy longer than the trimming intends.

Two notes can be settled before the loop. If `logs` is empty, the sentence says the log folder is missing, cannot be read or holds none. I keep those causes in one sentence because they all lead to the same empty list, and the reader needs to know first that the absence is not an accident of copying. If there are more names than `kKeptLogs`, the difference is the number never looked at, and the note gives it along with the limit. I write "considered" and not "copied" because a skipped log still uses up one of the places, as the comment on the `continue` says.

For a skipped log, an empty result from `read_tail` does not say whether the file was not a plain one or whether reading it failed. I could make it return a reason, but the reader would do the same thing with either answer, so the sentence says only that the log could not be read as a plain log file. It names the log, which tells the reader which day is missing. The `continue` stays, so the count in `taken` behaves as before.

Shortening happens in two ways. `cut` is already set when only the end of a very large file is read, and the later trim applies to any text above `kLogTailBytes`. Either one means the beginning is gone, so one note covers both. I put the second condition in its own `trimmed` variable instead of setting `cut` again, because `cut` describes the read and the block above depends on that meaning. I also avoid stating a size in the note: the copy goes through `repair_utf8` after the trim, which can change its length, and after a cut read the kept part may be much shorter than the limit.

One result needs its own sentence. When a cut read holds no line end, or only one at the very end, the erase up to `nl` leaves nothing and the copy is an empty file. Calling that "shortened" would be misleading, so an empty kept text produces a note that the last line is too long to copy. Trimming alone can never leave an empty text, since it keeps `kLogTailBytes` bytes, so this sentence appears only after a cut read.

Take nine small readable logs, murmel.2026-03-01.log to murmel.2026-03-09.log. Today the folder gets the copies of the 9th back to the 3rd, and README.txt is the fixed text. With the notes, the same seven copies are made and README.txt also says "Older logs not included: 2. Only the newest 7 are considered." Now take a single log of 3145728 bytes with nothing to redact. Today its first 1048576 bytes disappear without comment. The copy stays the same, but the readme gains "murmel.2026-03-09.log is shortened: only its end is included."

When nothing was left out, `readme_text` returns `kReadme` as it stands, so a complete export produces the same file as today. The added part uses the same "\r\n" line ends as the fixed text, so the file does not mix two conventions. The fixed text stays first in every case, so the advice to review before sharing keeps its place. The returned path, the file list and its order do not change either; only the content of README.txt can differ for a caller.

Tests should pin the plain readme for a few small logs, the count for nine logs, and the name of a skipped log, for instance a link with a log's name. The size boundary deserves a pair: a text of exactly `kLogTailBytes` gets no note because the comparison is strictly greater, and one byte more does. An empty log folder should give the sentence about having no logs. The empty-copy case needs a file above the read limit, so it is probably best covered with a sparse file if the test runs quickly enough.

@@ -1,9 +1,10 @@
 /*
  * Describes the running build and writes a diagnostics folder a user can send. export_to makes a
  * new folder, picks the newest logs by name and takes each through read_tail, redaction, trimming
- * and UTF-8 repair before write() stores the copy. The settings, the about data and the readme
- * follow the logs. A name enters the result only after its file is written, and the first failed
- * write ends the export with the earlier files left in place.
+ * and UTF-8 repair before write() stores the copy. What the copies lack is noted on the way. The
+ * settings, the about data and the readme, which lists those notes, follow the logs. A name enters
+ * the result only after its file is written, and the first failed write ends the export with the
+ * earlier files left in place.
  */
 #include "diagnostics.hpp"
 
@@ -43,6 +44,27 @@
     "murmel diagnostics. Contains log files, your non-default settings and version info.\r\n"
     "It does not contain your Deepgram key, audio or credentials. Conversation text appears in\r\n"
     "logs only if you enabled it. Review before sharing.\r\n";
+
+// What the readme says of a copy that lacks the beginning of its log; `kept` is the size of what
+// is left of the text.
+std::string shortened_note(std::string_view name, std::size_t kept) {
+    // A read from the middle that holds no further line leaves nothing to copy.
+    if (kept == 0) return fmt::format("{} is empty here: its last line is too long to copy.", name);
+    return fmt::format("{} is shortened: only its end is included.", name);
+}
+
+// The fixed text, then one line for each note; the fixed text alone when the logs are complete.
+std::string readme_text(std::span<std::string const> notes) {
+    std::string text(kReadme);
+    if (notes.empty()) return text;
+    text += "\r\nAbout the logs in this folder:\r\n";
+    for (auto const& note : notes) {
+        text += "- ";
+        text += note;
+        text += "\r\n";
+    }
+    return text;
+}
 
 void replace_all(std::string& text, std::string_view what) {
     // An empty text matches at every position without moving `from`, so the loop below would not
@@ -237,11 +259,23 @@
     // The names have one fixed shape with the year first, so text order is date order and the
     // reverse loop starts at the newest.
     std::sort(logs.begin(), logs.end());
+    // What the copies lack, for the readme: without it a gap looks like a time without events.
+    std::vector<std::string> notes;
+    if (logs.empty())
+        notes.emplace_back("No log is included: the log folder is missing, cannot be read or holds none.");
+    if (logs.size() > kKeptLogs)
+        notes.push_back(fmt::format("Older logs not included: {}. Only the newest {} are considered.",
+                                    logs.size() - kKeptLogs, kKeptLogs));
     std::size_t taken = 0;
     for (auto it = logs.rbegin(); it != logs.rend() && taken < kKeptLogs; ++it, ++taken) {
         bool cut = false;
         auto bytes = read_tail(logs_fd, *it, kLogReadBytes, cut);
-        if (!bytes) continue;  // not a plain log file of ours: it still counts
+        if (!bytes) {
+            // Not a plain log file of ours: it still counts.
+            notes.push_back(
+                fmt::format("{} is not included: it could not be read as a plain log file.", *it));
+            continue;
+        }
         // Redact the whole text first, so no cut can leave part of a secret.
         std::string text = redact(std::move(*bytes), in.secrets);
         redaction::redact(text, in.prints, kRedacted);
@@ -253,7 +287,9 @@
             text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
         }
         // This cut can split a UTF-8 character, so the repair comes after it.
-        if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+        bool trimmed = text.size() > kLogTailBytes;
+        if (trimmed) text.erase(0, text.size() - kLogTailBytes);
+        if (cut || trimmed) notes.push_back(shortened_note(*it, text.size()));
         if (auto w = write(dir / "logs" / *it, types::unicode::repair_utf8(text)); !w) {
             ::close(logs_fd);
             return std::unexpected(w.error());
@@ -268,7 +304,7 @@
     if (auto w = write(dir / "about.json", json::to_pretty_json(in.about)); !w)
         return std::unexpected(w.error());
     out.files.emplace_back("about.json");
-    if (auto w = write(dir / "README.txt", kReadme); !w) return std::unexpected(w.error());
+    if (auto w = write(dir / "README.txt", readme_text(notes)); !w) return std::unexpected(w.error());
     out.files.emplace_back("README.txt");
     return out;
 }
